The folder walk is harder to follow than it should be. When a folder's path cannot be resolved, `enter` logs the error but carries on with an empty path, and the comment there is wrong about a listing that breaks off midway. The entry limit is counted inside one condition and compared again in another. Make the control flow plain, with the same files found and the same log lines.

In `enter`, a single `error` variable serves two operations. `fs::canonical` sets it first, and `list` may set it again through a reference parameter, so the code needs `if (!error)` before listing and `if (error)` afterwards. When `fs::canonical` fails, the function logs the message and then still searches `open_` for an empty `place`. The comment also says that a folder that cannot be listed yields no entries. That holds when the folder cannot be opened, but if `entry.increment(error)` fails partway, `list` still returns the entries it has read so far.

I want each failure handled where it arises. `enter` returns as soon as `fs::canonical` fails, in the `return tell(...)` style that the link check already uses. `list` owns its `error_code` and logs its own failure, so it loses the out-parameter and the caller has nothing left to inspect. Returning early should be equivalent, because `entries` is empty in that case; it relies on `open_` never holding an empty path at that point, which is probably so, since a folder with an empty `place` has no entries to descend into. The alternative of keeping the out-parameter and only adding an early return would leave two error checks in `enter`.

The limit check has a similar problem: `seen_++ >= MAX_STYLE_ENTRIES` tests the old value, while the nested condition tests the new one. Incrementing first lets both conditions read the same value. `MAX_STYLE_ENTRIES` is 100,000. With `seen_` at 99,999, both forms raise it to 100,000 and keep the entry. With `seen_` at 100,000, both raise it to 100,001, log that there are too many entries and stop. If another folder is listed after that, its first entry takes `seen_` to 100,002, and both forms stop without a second message.

It is tempting to move the link check ahead of the listing, since the entries of a looping folder are thrown away. I leave the order alone, because `list` advances `seen_`: skipping it would change which later entries fit under the limit, and a looping folder that also fails to list would log one line where it logs two today. That is a change of behaviour and deserves its own decision, so a comment records why the listing comes first. The comment on `list` now states that entries read before an error are kept.

For an unreadable folder, `fs::canonical` can succeed while the directory iterator reports a permission error. Today `list` hands that error back and `enter` logs it; afterwards `list` logs the same message for the same path and returns an empty vector. The engine and the syntax checker both go through `style_files`, whose signature is untouched. Tests should pin down a single line for an unreadable folder, a link back to an enclosing folder being reported while the files beside it are still found, and a single message once the limit is passed.

@@ -27,12 +27,10 @@
     void enter(const fs::path& folder) {
         std::error_code error;
         const fs::path place = fs::canonical(folder, error);
-        std::vector<fs::directory_entry> entries;
-        // A folder that cannot be resolved or listed is logged and yields no entries.
-        if (!error)
-            entries = list(folder, error);
         if (error)
-            tell(folder, error.message());
+            return tell(folder, error.message());
+        // Listed before the link check, so the entries of a looping folder count as well.
+        const std::vector<fs::directory_entry> entries = list(folder);
         // Comparing canonical paths catches a link that leads back to any enclosing folder.
         if (std::find(open_.begin(), open_.end(), place) != open_.end())
             return tell(folder, "the link leads back to a folder around it");
@@ -45,20 +43,24 @@
     std::vector<fs::path> take() { return std::move(files_); }
 
 private:
-    // Sorted, so that what is told comes in the same order everywhere.
-    std::vector<fs::directory_entry> list(const fs::path& folder, std::error_code& error) {
+    // Sorted, so that what is told comes in the same order everywhere. An error is logged here, and
+    // the entries read before it are kept.
+    std::vector<fs::directory_entry> list(const fs::path& folder) {
+        std::error_code error;
         std::vector<fs::directory_entry> entries;
         fs::directory_iterator entry(folder, error);
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             // seen_ runs over the whole walk, so the limit is logged once, at the first entry past
             // it.
-            if (seen_++ >= MAX_STYLE_ENTRIES) {
-                if (seen_ == MAX_STYLE_ENTRIES + 1)
-                    tell(entry->path(), "the style folder has too many entries");
+            ++seen_;
+            if (seen_ == MAX_STYLE_ENTRIES + 1)
+                tell(entry->path(), "the style folder has too many entries");
+            if (seen_ > MAX_STYLE_ENTRIES)
                 break;
-            }
             entries.push_back(*entry);
         }
+        if (error)
+            tell(folder, error.message());
         std::sort(entries.begin(), entries.end());
         return entries;
     }
